When a print command fails, the "printer not ready" reason often says too little. If the command's output starts with an empty or blank line, the message after it is lost, and a command killed by a signal is reported without saying which one. The reason should give the first line that has something to read, without leading blanks, and name the signal if the command wrote nothing readable.

When the print command does not exit with status 0, finish_command rewinds capture_ and builds said from its first line, keeping at most 60 printable ASCII characters. The loop stops at the first '\n' whether or not anything has been collected. The fallback text is used only if said is empty, and for a command that did not exit normally it is the fixed string "print command ended by a signal", although status holds the signal number.

Two inputs show the loss. If the command writes "\nlp: no such printer\n" and exits with 1, the loop ends at once, said stays empty, and the user reads "print command exit status 1". If the first line is three spaces, said is "   ", which is not empty, so even the exit status is replaced by blanks. With the new loop, a newline ends the line only once said has content, and spaces are skipped until then. The first input therefore gives "lp: no such printer". In the second, the loop moves on to the next line, and the exit status appears if the rest of the output is blank too.

I considered trimming said after the present loop, but that would only turn a blank line into the fallback text, and the useful line below it would still be lost. The skipping has to happen while reading. I move the reading and the wording of the fallback into two small functions beside seconds, so that finish_command keeps only the order of steps: read, close capture_, choose the text, fail. Output with readable text still takes precedence over the status, because the command's own words explain more than a number does.

For the signal I append the strsignal text in parentheses and keep the present wording in front of it, so anything that looks for that phrase still finds it. A silent command killed by SIGKILL then gives "print command ended by a signal (Killed)" with the usual C library texts. The name is added only under WIFSIGNALED. This matters because wait_for reports a status of -1 when the process was no child of the program: that value is neither a normal exit nor a signal, so it keeps the plain sentence instead of getting an invented name. The exit status text does not change.

The one other visible difference is that an indented first line loses its leading spaces. Control characters are still dropped, so a line holding only a carriage return or a tab counts as blank, and the 60-character limit stays. Tests should pin down a command that writes an empty line and then a message, one that writes only blanks and exits with 3, and one that kills its own shell without output. The last should check for the phrase and a non-empty name rather than the exact signal text, since that text belongs to the C library.

@@ -29,6 +29,31 @@
 std::string seconds(std::chrono::milliseconds ms) {
   const auto s = ms.count() / 1000;
   return s >= 1 ? std::to_string(s) + " s" : std::to_string(ms.count()) + " ms";
+}
+
+// The first line of `out` that has something to read, without the blanks at
+// its start and cut to 60 characters; empty when there is no such line.
+std::string first_words(std::FILE* out) {
+  std::string said;
+  std::rewind(out);
+  for (int c = std::fgetc(out); c != EOF && said.size() < 60; c = std::fgetc(out)) {
+    if (c == '\n' && !said.empty()) break;
+    if (c == ' ' && said.empty()) continue;
+    if (c >= 32 && c < 127) said.push_back(static_cast<char>(c));
+  }
+  return said;
+}
+
+// How a print command that said nothing ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    return "print command exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string how = "print command ended by a signal";
+  // A status of -1 (no child of ours) holds no signal to name.
+  const char* name = WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : nullptr;
+  if (name && *name) how += std::string(" (") + name + ")";
+  return how;
 }
 
 }  // namespace
@@ -231,19 +256,11 @@
     capture_ = nullptr;
     return;
   }
-  // Show the first line the command wrote, so the user sees why.
-  std::string said;
-  std::rewind(capture_);
-  for (int c = std::fgetc(capture_); c != EOF && c != '\n' && said.size() < 60;
-       c = std::fgetc(capture_)) {
-    if (c >= 32 && c < 127) said.push_back(static_cast<char>(c));
-  }
+  // Show the first readable line the command wrote, so the user sees why.
+  std::string said = first_words(capture_);
   std::fclose(capture_);
   capture_ = nullptr;
-  if (said.empty()) {
-    said = WIFEXITED(status) ? "print command exit status " + std::to_string(WEXITSTATUS(status))
-                             : "print command ended by a signal";
-  }
+  if (said.empty()) said = ending(status);
   fail(said);
 }
 
